What a mission kind or a challenge period means for a card is spelled out separately in the title, mission text, icon, counter and race start, so one kind has to be kept in step across several functions. They already disagree: a mission value outside the enum shows and counts as coins but races with no mission flag, and a period outside its enum shows as daily but races as none. Give each kind a single definition that the whole card follows, with such values treated as coins and as daily throughout. Valid kinds must behave exactly as today.

The card is driven by two enum values, MT for the mission and CT for the period, and the code asks about them again in every place that needs an answer. For the mission, Look picks the icon and the text, counter() picks the field of the record, and StartRace picks the scene, the level and a flag in Settings. For the period, challenge() picks the record, INIT picks the title, GoToLevel decides whether the race starts at once, and StartRace sets three flags, an index and the difficulty.

Nothing ties these answers together. If someone adds a mission kind and extends Look and StartRace but forgets counter(), the card shows the new text while measuring collectedCoins, because counter() returns that field for anything its switch does not name. A compiler may warn about an unhandled enumerator, but it cannot tell that the scene belongs to one mission and the flag to another.

The fallbacks already differ today. Look and counter() both treat an unknown MissionType as coins, and the comment above Look says so for the look. StartRace does not: it begins with scene 2 and level 6, clears the four StartMissions flags, and its switch then matches no case. The race loads a coins scene but no mission flag is on, so the code that counts progress probably does not credit the coins.

The period has the same split. An unknown ChallengsType gets "DAILY CHALLENGE" from the title expression and an entry of dailyChal from challenge(). GoToLevel, however, compares CT with Day and starts the race directly, and StartRace leaves StartDailt, StartWeek and StartMonth all false. Such values should not arise from normal play, but when one does, the card should at least behave as the thing it claims to be.

I want one row per kind that holds all of its facts, and one lookup that every function uses. MissionRow carries the icon index, the text, the scene, the counter and the flag. PeriodRow carries the title, the record and the flag. The counter, the flags and the record are pointers to members, so a row can name a field of ForChalenges or Settings without a second switch to translate it.

The alternative closest to the present code is to keep the switches and repair the default paths in StartRace and GoToLevel. That fixes the two mismatches, but it leaves the knowledge in as many places as before, and the next kind could bring the same fault back. Methods on the class would need new declarations in the header, whereas file-local tables keep the whole change inside the implementation and leave the public members as they are.

The lookup, RowOf, walks the table and returns the first row when no type matches. I prefer this to indexing by the enum's numeric value, because an index would need its own bounds check and would silently depend on the rows following the order of the enum. The fallback does depend on which row comes first, so a static_assert pins Coins and Day there. A reordering that would change the fallback then fails to compile.

The daily cards do not fit the record column, since they share the dailyChal vector and choose an entry by numberMission. Their row therefore holds a null record pointer, and daily() is defined as exactly that. challenge() returns the pointed-to record for the other periods and otherwise continues to the existing padding and clamping code. It still returns a reference into Settings, so writes through it reach the saved record as before.

The level numbers can be derived instead of listed. The four cases in StartRace give levels 6 or 2 for scene 2, 8 or 4 for scene 4, 5 or 1 for scene 1, and 7 or 3 for scene 3. In each pair the easier level equals the scene number and the harder one is four higher, which is what the comment beside `harder` already states. A scene column and a named step of 4 reproduce all eight numbers.

The flags need care, because a flag from an earlier race must not survive. The present code clears the four mission flags and then sets one, and it assigns all three period flags. Looping over each table and assigning the result of a comparison gives the same final state. The comparison uses the type of the row that was found, not MT or CT directly, so an unknown value turns on StartMissionsCoin or StartDailt instead of leaving every flag off.

Take a monthly flips challenge with makeFlip at 3 and kilkist at 12. Today the text is built from "PERFORM * FLIP(S)" with 12 in place of the star, icon 1 is shown, counter() gives 3, and the race uses scene 4 with level 8, with StartMonth and StartMissionsFlips set. With the tables, the Flips row gives icon 1, the same text, makeFlip and scene 4, and the Month row is not daily, so the level is 4 plus 4. Every value matches.

Now take a daily card whose MT holds 7, which is outside the enum, while level 5 of the active pack is closed. Today it shows the coins text and reads collectedCoins, then starts scene 2 at level 6 with all four mission flags false. Afterwards it resolves to the Coins row, so it starts scene 2 at level 2 with StartMissionsCoin true, which is what a daily coins card does in that state. If CT were the unknown value instead, GoToLevel would take the daily path, which the class documentation describes as a race after a rewarded video, and forDailyStart would carry numberMission instead of 0.

Callers need no adjustment. The ChallengesController calls INIT on its cards, and the signatures of INIT, challenge() and counter() stay as they are. The tables are constexpr and hold only literals and member pointers, so they add no start-up order concern. I also keep the order of work inside StartRace: the period flags and the index come before the sound, and the mission flags, the active level and the scene load follow after the check of level 5.

A test should go through the four missions with both difficulties and check the scene name, active_level and that exactly one mission flag is on, starting from Settings where a different flag was left true. A second test should do the same for the three periods with their flags and forDailyStart. The last cases are a mission and a period outside their enums, where the text, the counter and the race state should equal those of a coins card and a daily card.

@@ -5,6 +5,9 @@
  * animators. A press ends in one of three ways: nothing for a completed challenge, the payout for
  * a reached target, otherwise a race. The race leaves its flags in Settings and its level in
  * Levels before the scene loads.
+ *
+ * What follows from a mission kind or from a challenge period stands in one table each, kMissions
+ * and kPeriods. The functions below look the row up and hold no list of the kinds of their own.
  */
 #include "map/challenges/ChallengesItem.h"
 
@@ -34,6 +37,8 @@
 // target up to a million.
 constexpr int kTakenCounters = 1'000'000;
 constexpr float kExitHoldSeconds = 3;
+// From the easier level of a race scene to the harder one.
+constexpr int kHarderLevelStep = 4;
 
 // A key without a translation is shown as it stands, which is why the keys are readable English.
 std::string Word(std::string_view key) {
@@ -46,22 +51,72 @@
   if (index < icons.size() && icons[index]) icons[index]->SetActive(true);
 }
 
-struct MissionLook {
+// Everything that follows from a mission kind: its look on the card, its count and its race.
+struct MissionRow {
+  MissionType type;
+  // The place in IcoMissions.
   size_t icon;
+  // The text's key; the star is where INIT puts the target.
   const char* key;
-};
-
-// The star in each key is where INIT puts the target. Coins share the fallback after the switch,
-// so a value outside the enum also gets the coins look.
-MissionLook Look(MissionType mt) {
-  switch (mt) {
-    case MissionType::Flips: return {1, "PERFORM * FLIP(S)"};
-    case MissionType::Cubki: return {3, "WIN THE RACE * TIMES"};
-    case MissionType::Kills: return {2, "KILL * ENEMIES"};
-    case MissionType::Coins: break;
-  }
-  return {0, "COLLECT * COINS"};
-}
+  // The number in the scene's name, 1 to 4. It is also the easier level of that scene.
+  int scene;
+  // The counter of the record that runs toward the target.
+  int ProgressManager::ForChalenges::*counter;
+  // Tells the race which mission it is played for.
+  bool ProgressManager::Settings::*flag;
+};
+
+constexpr MissionRow kMissions[] = {
+    {.type = MissionType::Coins, .icon = 0, .key = "COLLECT * COINS", .scene = 2,
+     .counter = &ProgressManager::ForChalenges::collectedCoins,
+     .flag = &ProgressManager::Settings::StartMissionsCoin},
+    {.type = MissionType::Flips, .icon = 1, .key = "PERFORM * FLIP(S)", .scene = 4,
+     .counter = &ProgressManager::ForChalenges::makeFlip,
+     .flag = &ProgressManager::Settings::StartMissionsFlips},
+    {.type = MissionType::Cubki, .icon = 3, .key = "WIN THE RACE * TIMES", .scene = 1,
+     .counter = &ProgressManager::ForChalenges::collectedCup,
+     .flag = &ProgressManager::Settings::StartMissionsCups},
+    {.type = MissionType::Kills, .icon = 2, .key = "KILL * ENEMIES", .scene = 3,
+     .counter = &ProgressManager::ForChalenges::killEnemy,
+     .flag = &ProgressManager::Settings::StartMissionsKils},
+};
+
+// Everything that follows from a challenge period.
+struct PeriodRow {
+  ChallengsType type;
+  // The title's key.
+  const char* title;
+  // The period's one record; null for the daily cards, which share the dailyChal list.
+  ProgressManager::ForChalenges ProgressManager::Settings::*record;
+  // Tells the race which period it is played for.
+  bool ProgressManager::Settings::*flag;
+
+  bool daily() const { return record == nullptr; }
+};
+
+constexpr PeriodRow kPeriods[] = {
+    {.type = ChallengsType::Day, .title = "DAILY CHALLENGE",
+     .record = nullptr,
+     .flag = &ProgressManager::Settings::StartDailt},
+    {.type = ChallengsType::Week, .title = "WEEKLY CHALLENGE",
+     .record = &ProgressManager::Settings::weekChal,
+     .flag = &ProgressManager::Settings::StartWeek},
+    {.type = ChallengsType::Month, .title = "MONTHLY CHALLENGE",
+     .record = &ProgressManager::Settings::monthChal,
+     .flag = &ProgressManager::Settings::StartMonth},
+};
+
+// The row of a kind. A value outside the enum gets the first row, so such a card is a coins card
+// or a daily card in everything it does.
+template <class Row, size_t N, class Type>
+const Row& RowOf(const Row (&rows)[N], Type type) {
+  for (const Row& row : rows)
+    if (row.type == type) return row;
+  return rows[0];
+}
+
+static_assert(kMissions[0].type == MissionType::Coins, "coins are the fallback mission");
+static_assert(kPeriods[0].type == ChallengsType::Day, "a day is the fallback period");
 
 }  // namespace
 
@@ -69,11 +124,8 @@
 // is saved.
 ProgressManager::ForChalenges& ChallengesItem::challenge() const {
   ProgressManager::Settings& s = ProgressManager::settings();
-  switch (CT) {
-    case ChallengsType::Week: return s.weekChal;
-    case ChallengsType::Month: return s.monthChal;
-    case ChallengsType::Day: break;
-  }
+  const PeriodRow& period = RowOf(kPeriods, CT);
+  if (!period.daily()) return s.*period.record;
   // Padding a short list to three entries gives the clamp a valid upper bound: with three entries
   // a numberMission of 7 reads entry 2 and -1 reads entry 0.
   if (s.dailyChal.size() < 3) s.dailyChal.resize(3);
@@ -82,13 +134,8 @@
 
 int ChallengesItem::counter() const {
   const ProgressManager::ForChalenges& c = challenge();
-  switch (MT) {
-    case MissionType::Flips: return c.makeFlip;
-    case MissionType::Cubki: return c.collectedCup;
-    case MissionType::Kills: return c.killEnemy;
-    case MissionType::Coins: break;
-  }
-  return c.collectedCoins;
+  const MissionRow& mission = RowOf(kMissions, MT);
+  return c.*mission.counter;
 }
 
 void ChallengesItem::INIT() {
@@ -106,18 +153,13 @@
   for (const auto& icon : IcoMissions)
     if (icon) icon->SetActive(false);
 
-  if (ChallengsTypes) {
-    const char* title = CT == ChallengsType::Week    ? "WEEKLY CHALLENGE"
-                        : CT == ChallengsType::Month ? "MONTHLY CHALLENGE"
-                                                     : "DAILY CHALLENGE";
-    ChallengsTypes->SetText(Word(title));
-  }
+  if (ChallengsTypes) ChallengsTypes->SetText(Word(RowOf(kPeriods, CT).title));
   ShowOnly(IcoReward, RT == RewardType::Coin ? 1 : RT == RewardType::Fuel ? 0 : 2);
   if (RewardColl) RewardColl->SetText(engine::Text::FormatInt(c.revard));
 
-  const MissionLook look = Look(MT);
-  ShowOnly(IcoMissions, look.icon);
-  if (Opis) Opis->SetText(engine::Text::ReplaceAll(Word(look.key), "*", engine::Text::FormatInt(c.kilkist)));
+  const MissionRow& mission = RowOf(kMissions, MT);
+  ShowOnly(IcoMissions, mission.icon);
+  if (Opis) Opis->SetText(engine::Text::ReplaceAll(Word(mission.key), "*", engine::Text::FormatInt(c.kilkist)));
   // The casts keep the fraction: 3 flips of 12 fill 0.25 of the bar.
   if (Fill) {
     // A target of 0 is reached at once: a full bar.
@@ -181,7 +223,7 @@
     takeReward();
     return;
   }
-  if (CT != ChallengsType::Day) {
+  if (!RowOf(kPeriods, CT).daily()) {
     StartRace();
     return;
   }
@@ -198,12 +240,12 @@
 void ChallengesItem::StartRace() {
   ProgressManager::Settings& s = ProgressManager::settings();
   s.chalengesStart = true;
-  s.StartDailt = CT == ChallengsType::Day;
-  s.StartWeek = CT == ChallengsType::Week;
-  s.StartMonth = CT == ChallengsType::Month;
+  // Each period's flag is written, so the one of an earlier race goes off.
+  const PeriodRow& period = RowOf(kPeriods, CT);
+  for (const PeriodRow& row : kPeriods) s.*row.flag = row.type == period.type;
   // The index tells which daily entry the race belongs to; a weekly or monthly race has a single
   // entry and leaves 0.
-  s.forDailyStart = CT == ChallengsType::Day ? numberMission : 0;
+  s.forDailyStart = period.daily() ? numberMission : 0;
   Audio::Play("car_gas");
 
   ProgressManager::Levels& levels = ProgressManager::levels();
@@ -211,34 +253,16 @@
   const bool open = levels.Pack(levels.active_pack).Level(5).isOpen;
   // The weekly and monthly races take the harder level whatever is open. It is the easier one plus
   // 4 in the same scene: a flips race is scene 4 with level 4, or level 8 when harder.
-  const bool harder = CT != ChallengsType::Day || open;
-  int scene = 2;
-  int level = 6;
-  // All four go off first, so a mission flag from an earlier race can't stay on beside the new
+  const bool harder = !period.daily() || open;
+  // All four are written, so a mission flag from an earlier race can't stay on beside the new
   // one.
-  s.StartMissionsCoin = s.StartMissionsFlips = s.StartMissionsCups = s.StartMissionsKils = false;
-  switch (MT) {
-    case MissionType::Coins:
-      scene = 2, level = harder ? 6 : 2;
-      s.StartMissionsCoin = true;
-      break;
-    case MissionType::Flips:
-      scene = 4, level = harder ? 8 : 4;
-      s.StartMissionsFlips = true;
-      break;
-    case MissionType::Cubki:
-      scene = 1, level = harder ? 5 : 1;
-      s.StartMissionsCups = true;
-      break;
-    case MissionType::Kills:
-      scene = 3, level = harder ? 7 : 3;
-      s.StartMissionsKils = true;
-      break;
-  }
+  const MissionRow& mission = RowOf(kMissions, MT);
+  for (const MissionRow& row : kMissions) s.*row.flag = row.type == mission.type;
+  const int level = harder ? mission.scene + kHarderLevelStep : mission.scene;
   levels.active_level = static_cast<uint8_t>(level);
   // The scene name is built from the scene number 1 to 4, not from the level, so the level has to
   // be in the record before the load.
-  GameManager::instance().LoadLevel(LevelSceneName(levels.active_pack, scene), true);
+  GameManager::instance().LoadLevel(LevelSceneName(levels.active_pack, mission.scene), true);
 }
 
 bool ChallengesItem::OnMessage(std::string_view message, const std::any&) {
